The daemon's event replies leave out facts the ledger already knows, so a local program has to guess. The log does not say which grant an event was made under, or its time in readable form. A write drops the warnings of failed oracles. Getting a rejected event says "not found", and getting a pending one does not say which parents it waits for. An append is silent about earlier pending events that it decides, and an announcement about the other heads. Please report these facts, leaving a field out when it has nothing to say.

The replies in this file carry less than the ledger and the session hand over. The clearest case is a pair of events that arrive in the wrong order. A program appends a child whose parent is missing and is refused, because the ledger holds it as pending. When the parent is appended later, its arrival can decide the child, yet the reply is only the parent's id, the state "accepted" and "ok".

The session stores an earlier offered event once the ledger accepts it, so the child is really recorded at that moment, and the caller who was told it was not stored never hears of it. The opposite outcome is just as quiet: the child may turn out to be rejected when its parent arrives. I want the append reply to carry both outcomes.

The same silence shows in get. For a pending event it gives the id, the raw bytes and the state, so the caller knows that the event waits but not for what. For a rejected event, Has is false, since the ledger counts only accepted and pending events as held, and the reply becomes "not found". That is misleading, because the ledger remembers the refusal and WhyRejected gives the clause for it.

The other gaps are of the same kind. The log entry has an author but no authority, so an act under a grant looks like an act of the root key. Its time is available only inside a base64 claim, although the ledger's Summary already has it in seconds. The write reply ignores done->warnings, which holds one error per oracle that failed. The announce reply uses heads[0] and never mentions that there were more.

I follow the convention eventJSON already has for payload and attest: a field with nothing to say is left out. A write with no failed oracle, an append with nothing waiting, a get of an accepted event and an announcement from a single head therefore keep the replies they have now. Programs that read the present fields still find them with the same values, and a program that ignores unknown fields needs no change.

For append, I have to know which events were waiting before the offer, because afterwards a decided event looks like any other accepted or rejected one. So I collect the pending ids just before Offer and ask for their states when the reply is built. Refused returns rejected and pending events together, so the helper filters by state. It returns early when Tally reports no pending events, which keeps the common append from walking the refused ones.

I considered separate lists for accepted and rejected events, but one "settled" list of objects is simpler. Each object has the id and the state in the same words get uses, and a rejected one also has the reason. An event that is still pending, because it needs another parent too, is skipped. StateOf answers pending for an id the ledger does not know, so an id it no longer has is skipped by the same test rather than reported wrongly.

Take a child C with one missing parent P, where C is otherwise entitled to its act. Today, get of C gives the id, the raw hex and the state "pending", and the later append of P gives P's id, "accepted" and true. With the new lines, get of C also has "awaits" holding P's id, and the append of P also has "settled" with one object: C's id and the state "accepted". If C's grant does not cover its address, that object instead has the state "rejected" and the clause for an address outside the scope.

For "awaits" I test each parent with StateOf instead of Has. Has would find only parents that are absent, and a pending event whose parent is present but itself pending would get an empty answer. StateOf covers both, so the list is never empty for an event that is pending because of a parent. The caller can then ask get about each listed parent, and "not found" marks the one that really has to be delivered.

A refused append keeps its error text. I could append the reason there, but programs may compare that message, and a failed daemon reply has exactly "error" and "ok", so there is no place for a new field. Get is the better place: it now answers "event rejected: " followed by the clause. If the ledger has probably been loaded afresh since, it no longer knows the refusal, WhyRejected gives kNone, and the answer is "not found" as before.

The warnings of a write are a different matter from an error. Record has succeeded, the event has an id and the branch is reported, so "ok" must stay true. I put the messages in a "warnings" array in the order the session gives them, and a caller that needs the missing attestation can decide what to do about it.

In the log, eventJSON gets the time as a parameter, because the event itself holds only attestations and the ledger has already read the clock from them. The value 0 means that there was none, so "time" is left out then. Find returns an optional, but log walks Order, which lists accepted events only, so dereferencing it is as safe as it is in announce. Parents, awaited parents and the remaining heads all go through one small function that turns identifiers into a JSON array, and the parents array stays present when it is empty.

For announce, an announcement has room for one head, so I do not touch its bytes or its text. With two heads A and B in ascending order, the reply today describes A and says nothing of B. With the new lines it describes A in the same way and has "others" holding B's id. With a single head, the field is absent.

Tests should pin the out-of-order pair first: "awaits" on the child, "settled" on the parent's append, and no "settled" when a second parent is still missing. A rejected child should show the same clause in "settled" and in a later get, while an id never seen still gives "not found". A log of one root event and one delegated event should show "authority" only on the second. Finally, the plain cases should be checked for the absence of the new fields, since that is what keeps present callers undisturbed.

@@ -1,5 +1,18 @@
 // The event operations: write, append, get, log and announce.
+//
+// Beside its answer, a reply names what the ledger or the session found on the way, in a field that
+// is there only when it has something to say:
+//   write     "warnings"           the messages of the oracles that failed
+//   append    "settled"            the earlier pending events that this arrival decided
+//   get       "awaits"             the undecided parents that keep the event pending
+//   log       "authority", "time"  of each event: the grant it was made under, and its clock
+//   announce  "others"             the heads that the announcement does not carry
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "announce/announce.h"
 #include "base/quote.h"
@@ -9,23 +22,36 @@
 
 namespace {
 
+// Identifiers as a JSON array of their full hexadecimal forms, in the order given.
+base::Json idsJSON(std::span<const frame::ID> ids) {
+  base::Json out = base::Json::array();
+  for (const frame::ID& id : ids) {
+    out.push_back(id.String());
+  }
+  return out;
+}
+
 // Author is hex, while payload and claims are base64, since they are raw bytes that JSON text
 // cannot carry. An empty payload or attestation list leaves its field out, but "parents" is
-// present even when it is an empty array.
-base::Json eventJSON(const frame::ID& id, const event::Event& e) {
+// present even when it is an empty array. "authority" is absent for an act of the root key. `time`
+// is the ledger's reading of the clock attestation, in seconds since 1970; 0 means there is none
+// and leaves "time" out.
+base::Json eventJSON(const frame::ID& id, const event::Event& e, int64_t time) {
   base::Json j = base::Json::object();
   j["id"] = id.String();
   j["address"] = e.address;
   j["verb"] = e.verb;
   j["author"] = base::Hex(e.author);
+  if (e.authority) {
+    j["authority"] = e.authority->String();
+  }
+  if (time != 0) {
+    j["time"] = time;
+  }
   if (!e.payload.empty()) {
     j["payload"] = base::Base64(e.payload);
   }
-  base::Json parents = base::Json::array();
-  for (const frame::ID& p : e.parents) {
-    parents.push_back(p.String());
-  }
-  j["parents"] = std::move(parents);
+  j["parents"] = idsJSON(e.parents);
   if (!e.attest.empty()) {
     base::Json attest = base::Json::array();
     for (const event::Attestation& a : e.attest) {
@@ -37,6 +63,43 @@
     j["attest"] = std::move(attest);
   }
   return j;
+}
+
+// The events the ledger holds undecided. Refused lists the rejected ones as well, so each is asked
+// for its state; with nothing pending the list is not made at all.
+std::vector<frame::ID> pendingIn(const ledger::Ledger& led) {
+  std::vector<frame::ID> pending;
+  if (led.Tally().pending == 0) {
+    return pending;
+  }
+  for (const frame::ID& id : led.Refused()) {
+    if (led.StateOf(id) == ledger::State::kPending) {
+      pending.push_back(id);
+    }
+  }
+  return pending;
+}
+
+// What became of the events in `waited`, which were pending before: one object with the id and the
+// state for each that is decided now, and the reason for a rejected one. Those that still wait are
+// left out, and so is an id the ledger no longer knows, whose state reads as pending too.
+base::Json settledJSON(const ledger::Ledger& led, const std::vector<frame::ID>& waited) {
+  base::Json settled = base::Json::array();
+  for (const frame::ID& id : waited) {
+    ledger::State state = led.StateOf(id);
+    if (state == ledger::State::kPending) {
+      continue;
+    }
+    base::Json one = base::Json::object();
+    one["id"] = id.String();
+    one["state"] = std::string(ledger::String(state));
+    ledger::Reason why = led.WhyRejected(id);
+    if (why != ledger::Reason::kNone) {
+      one["reason"] = std::string(ledger::String(why));
+    }
+    settled.push_back(std::move(one));
+  }
+  return settled;
 }
 
 }  // namespace
@@ -111,6 +174,14 @@
   reply["id"] = done->event.id.String();
   reply["state"] = "accepted";
   reply["branch"] = branch;
+  // An oracle that failed does not undo the write: the event is recorded, and the caller is told.
+  if (!done->warnings.empty()) {
+    base::Json warnings = base::Json::array();
+    for (const base::Error& w : done->warnings) {
+      warnings.push_back(w.Message());
+    }
+    reply["warnings"] = std::move(warnings);
+  }
   reply["ok"] = true;
   return reply;
 }
@@ -127,6 +198,8 @@
   }
   // Copied out now because parsed is moved into Offer below, and the reply still needs the id.
   frame::ID id = parsed->id;
+  // Taken before the offer, since afterwards nothing tells which events this arrival decided.
+  std::vector<frame::ID> waited = pendingIn(live_.led());
   if (base::Error err = live_.Offer(std::move(parsed).value())) {
     return Fail(err.Message());
   }
@@ -135,6 +208,11 @@
   }
   base::Json reply = base::Json::object();
   reply["id"] = id.String();
+  // Whoever appended these was told that they were not stored; this is where that changes.
+  base::Json settled = settledJSON(live_.led(), waited);
+  if (!settled.empty()) {
+    reply["settled"] = std::move(settled);
+  }
   reply["state"] = "accepted";
   reply["ok"] = true;
   return reply;
@@ -149,12 +227,31 @@
   if (!s.ok()) {
     // Body can fail for an id the ledger does hold; Has tells the two cases apart, so a read
     // failure is not reported as a missing event.
-    return Fail(live_.led().Has(*id) ? s.error().Message() : "not found");
+    if (live_.led().Has(*id)) {
+      return Fail(s.error().Message());
+    }
+    // A rejected event is not held either, but the ledger remembers why it was refused.
+    ledger::Reason why = live_.led().WhyRejected(*id);
+    if (why != ledger::Reason::kNone) {
+      return Fail(fmt::format("event rejected: {}", ledger::String(why)));
+    }
+    return Fail("not found");
   }
   base::Json reply = base::Json::object();
   reply["id"] = id->String();
   reply["raw"] = base::Hex(s->raw);
   reply["state"] = std::string(ledger::String(live_.led().StateOf(*id)));
+  // A parent never added reads as pending, like one that is held undecided, so this finds both. The
+  // parents of an accepted event are all accepted, which leaves the field out.
+  std::vector<frame::ID> awaits;
+  for (const frame::ID& p : s->event.parents) {
+    if (live_.led().StateOf(p) == ledger::State::kPending) {
+      awaits.push_back(p);
+    }
+  }
+  if (!awaits.empty()) {
+    reply["awaits"] = idsJSON(awaits);
+  }
   reply["ok"] = true;
   return reply;
 }
@@ -177,7 +274,8 @@
     if (!s.ok()) {
       return Fail(s.error().Message());
     }
-    events.push_back(eventJSON(order[i], s->event));
+    // Order lists accepted events only, so Find always has this one.
+    events.push_back(eventJSON(order[i], s->event, live_.led().Find(order[i])->time));
   }
   base::Json reply = base::Json::object();
   reply["events"] = std::move(events);
@@ -205,6 +303,10 @@
   // The size of the encoded form, half the length of the hex string in "announcement".
   reply["bytes"] = bytes->size();
   reply["text"] = a.String();
+  // An announcement has room for one head; the caller learns here which ones it does not carry.
+  if (heads.size() > 1) {
+    reply["others"] = idsJSON(std::span<const frame::ID>(heads).subspan(1));
+  }
   reply["ok"] = true;
   return reply;
 }
